The overload tests use waits that are 3 ms or 25 ms late, so the link's 10 ms margin could move a long way without a test noticing. Every attempt of an exchange also runs equally late. Nothing shows that a single late attempt still marks the whole exchange, or that the next exchange starts clean. Please cover lateness just either side of the margin, an exchange where only the first or only the second attempt is late, and a probe that still finds an answering drive when the machine stalls. Otherwise overload could be missed or blamed wrongly.

The link reports lateness so that a missed reply on a busy machine is not mistaken for an absent drive. That report depends on two things: the threshold beyond which a wait counts as too late, and the span of waits the figure covers. The present tests exercise the first only coarsely and the second not at all.

The threshold first. The late rows of lateWaitsAreReported_data use 3.0 and 25.0 ms. ModbusLink declares LateWaitMarginMs as 10.0, and its lateWaitMs() returns the measured lateness only when it is greater than that margin, otherwise 0. If the margin became 5 or 20, the 3.0 row would still expect no report and the 25.0 rows would still expect one, so they would go on passing.

I want rows half a millisecond either side of the margin, written in terms of LateWaitMarginMs instead of as bare numbers. At present that gives 9.5 and 10.5. LateClock::waitFor advances the time by the wait plus lateMs_, with at least 0.001 ms for the wait, so a 9.5 ms clock overruns by at most about 9.501 ms. That is still below 10, and the expected report is 0. A 10.5 ms clock overruns by about 10.5 ms, and the result should carry that figure. Tying the rows to the constant also means that a deliberate change of margin moves them along with it, while a comparison that no longer follows the constant fails.

The span is the larger gap. LateClock takes its lateness in the constructor and keeps it, so both attempts of a silent exchange are equally late. The check that link.lateWaitMs() equals r.lateWaitMs therefore holds whether the result keeps the worst attempt or merely copies the last one. Exchange::Result documents its figure as covering any attempt, whereas ModbusLink documents its own as covering the last transaction. Only an exchange whose attempts differ can tell these two apart.

To produce such an exchange, the clock needs a lateness that can change while it runs. A setter on LateClock is enough, because waitFor reads lateMs_ afresh on each call. I considered a clock that takes a list of latenesses, one per wait, but the test would then depend on how many waits a transaction makes. That is the link's business, and it could change without anything being wrong. Exchange::Policy already has beforeEachAttempt, which runs as each attempt starts and before its request goes out, so the test can set the lateness for a whole attempt there.

Take a first attempt with waits 25 ms late whose request is swallowed, followed by a second attempt on time that the drive answers. With the constant clock this cannot be expressed at all. With the adjustable one, the exchange should be ok after two attempts, r.lateWaitMs should be about 25, and link.lateWaitMs() should be 0 because the last transaction ran on time. With the lateness in the second attempt instead, the result and the link should give the same figure. I want both orders with the drive answering the second request and with it staying silent, since the silent case is where the figure decides what the user is told.

The number of swallowed requests is given to injectFault as a count instead of leaving the fault on indefinitely. A count of 1 lets the second attempt succeed, while 2 makes the whole exchange fail. In both cases the fault is used up afterwards, so the same drive answers the next request. This allows a follow-up exchange on the same link with the clock back on time, which must succeed and report 0. Without that check, a figure that is never cleared would make every later failure look like overload.

The tolerance for the reported figure, from 0.01 ms below the expected lateness to less than 1 ms above it, is now needed in two tests. I would move it into a small helper in the anonymous namespace, with the same bounds, so that the tests cannot drift apart. The existing check keeps its strictness and still prints the measured value when it fails.

The existing data-driven test can also say more at little cost. The policy allows two attempts, so an answering drive should need one request and a silent one two, and lateness alone should not cause a repeat. A missing reply is told through the error count and not through a raised fault, so the ScriptedPrompter should have recorded no message box. Where nothing is reported, the link's own figure should be 0 as well, which the present else branch does not check.

On the command-line side, the test shown with the overload wording expects the open to fail. The opposite case matters just as much: a stall must not turn an answering drive into a failed open. A session on a simulated drive without a fault option, with its event loop held up once for 25 ms, should still open. I choose 25 ms because it matches the lateness at which the link test already expects an answer. The test must also confirm that the stall really happened, or it would prove nothing on a run where the timer never fired.

I leave the wording of any message in that successful case alone, and I also do not assert which probe attempt succeeds. DriveSession allows up to three, and real time is involved, so a demand for the first attempt would make the test depend on how busy the build machine is. The link tests run on the artificial clock and can be exact about attempts. The session test should only pin down the outcome a user cares about, namely that the drive is found.

@@ -21,15 +21,24 @@
     explicit LateClock(double lateMs) : lateMs_(lateMs) {}
     double nowMs() const override { return now_; }
     void waitFor(double ms) override { now_ += std::max(ms, 0.001) + lateMs_; }
+    // The machine gets busier, or recovers: later waits end this much late.
+    void setLateMs(double lateMs) { lateMs_ = lateMs; }
 
 private:
     double lateMs_;
     double now_ = 1000.0;
 };
+
+// Whether `reportedMs` is what waits that each woke `lateMs` late amount to.
+bool isLateBy(double reportedMs, double lateMs)
+{
+    return reportedMs >= lateMs - 0.01 && reportedMs < lateMs + 1;
+}
 } // namespace
 
 // A link whose own waits wake far too late says so, so that a reply missed
-// on an overloaded machine is not taken for a drive that is not there.
+// on an overloaded machine is not taken for a drive that is not there. One
+// late attempt marks its exchange; lateness within the margin marks nothing.
 class TstOverload : public QObject
 {
     Q_OBJECT
@@ -43,6 +52,12 @@
         QTest::newRow("on time, drive answers") << 0.0 << false << true << false;
         QTest::newRow("on time, drive silent") << 0.0 << true << false << false;
         QTest::newRow("a little late, drive silent") << 3.0 << true << false << false;
+        QTest::newRow("just within the margin, drive silent")
+            << ModbusLink::LateWaitMarginMs - 0.5 << true << false << false;
+        QTest::newRow("just within the margin, drive answers")
+            << ModbusLink::LateWaitMarginMs - 0.5 << false << true << false;
+        QTest::newRow("just past the margin, drive answers")
+            << ModbusLink::LateWaitMarginMs + 0.5 << false << true << true;
         QTest::newRow("far too late, drive silent") << 25.0 << true << false << true;
         QTest::newRow("far too late, drive answers") << 25.0 << false << true << true;
     }
@@ -66,13 +81,57 @@
         policy.attempts = 2;
         const Exchange::Result r = Exchange::run(link, Exchange::Request::read(Reg::Kp), policy);
         QCOMPARE(r.ok(), ok);
+        QCOMPARE(r.attempts, silent ? 2 : 1);
+        QCOMPARE(prompter.texts(), QStringList());
         if (reported) {
-            QVERIFY2(r.lateWaitMs >= lateMs - 0.01 && r.lateWaitMs < lateMs + 1,
-                     qPrintable(QString::number(r.lateWaitMs)));
+            QVERIFY2(isLateBy(r.lateWaitMs, lateMs), qPrintable(QString::number(r.lateWaitMs)));
             QCOMPARE(link.lateWaitMs(), r.lateWaitMs);
         } else {
             QCOMPARE(r.lateWaitMs, 0.0);
+            QCOMPARE(link.lateWaitMs(), 0.0);
         }
+    }
+
+    // The machine need not be busy for the whole exchange: one late attempt
+    // is enough for the result to say so, and the next exchange starts clean.
+    void oneLateAttemptIsReported_data()
+    {
+        QTest::addColumn<double>("firstLateMs");
+        QTest::addColumn<double>("secondLateMs");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("first late, second answered") << 25.0 << 0.0 << 1;
+        QTest::newRow("first late, drive silent") << 25.0 << 0.0 << 2;
+        QTest::newRow("second late, second answered") << 0.0 << 25.0 << 1;
+        QTest::newRow("second late, drive silent") << 0.0 << 25.0 << 2;
+    }
+    void oneLateAttemptIsReported()
+    {
+        QFETCH(double, firstLateMs);
+        QFETCH(double, secondLateMs);
+        QFETCH(int, missed);
+        LateClock clock(0.0);
+        SimDrive drive;
+        SimPort port(drive, clock);
+        ModbusLink link(port, clock);
+        QVERIFY(port.open(QStringLiteral("sim:a"), *LineSettings::parse(QStringLiteral("38400,n,8,2"))));
+        link.setBaudK(38);
+        drive.injectFault(SimFault::NoReply, missed);
+        Exchange::Policy policy;
+        policy.attempts = 2;
+        int attempt = 0;
+        policy.beforeEachAttempt = [&] { clock.setLateMs(++attempt == 1 ? firstLateMs : secondLateMs); };
+        const Exchange::Result r = Exchange::run(link, Exchange::Request::read(Reg::Kp), policy);
+        QCOMPARE(r.ok(), missed < 2);
+        QCOMPARE(r.attempts, 2);
+        QVERIFY2(isLateBy(r.lateWaitMs, std::max(firstLateMs, secondLateMs)),
+                 qPrintable(QString::number(r.lateWaitMs)));
+        // The link itself tells of its last transaction alone.
+        QCOMPARE(link.lateWaitMs(), secondLateMs > 0 ? r.lateWaitMs : 0.0);
+
+        clock.setLateMs(0.0);
+        const Exchange::Result next = Exchange::run(link, Exchange::Request::read(Reg::Kp));
+        QVERIFY(next.ok());
+        QCOMPARE(next.lateWaitMs, 0.0);
     }
 
     // calibrix-cli's probe: a silent drive is "no drive answers"; the same
@@ -104,6 +163,20 @@
             QVERIFY(m.captured(1).toInt() > int(ModbusLink::LateWaitMarginMs));
         }
     }
+
+    // A stall alone fails nothing: a drive that answers is still found.
+    void cliFindsAnAnsweringDriveDespiteAStall()
+    {
+        DriveSession session(Target{QStringLiteral("sim:a"), QStringLiteral("sim:a")}, QStringList());
+        bool stalled = false;
+        QTimer::singleShot(0, [&stalled] {
+            QThread::msleep(25);
+            stalled = true;
+        });
+        QString error;
+        QVERIFY2(session.open(&error), qPrintable(error));
+        QVERIFY(stalled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOverload)
